The accelerator tests for Action leave parts of the slot contract unchecked. Slots are numbered 1 to 4 and other numbers are meant to be ignored, yet no test sets or disarms a slot outside that range. The per-slot accessors by name are not compared with the numbered ones, and after disarming a slot only the shortcut list is examined, not the armed state. Please cover these cases, so that a wrong slot number that disturbs a real accelerator, or an armed state that disagrees with the shortcuts, is caught. Action itself should not change.

Action keeps four accelerator texts in slots numbered from 1, and its header says that other slot numbers are ignored. It also offers a named accessor pair per slot, where acceleratorName() stands for slot 1 and acceleratorName4() for slot 4. The tests lean on this numbering, but they judge it mostly by its effect on shortcuts(). I want the numbering itself pinned down, including what happens just outside its limits.

The disarming step shows the gap well. It calls setAcceleratorArmed(2, false), then checkAccelerators(), and compares the shortcut list with F1 and F4. That proves F2 has left the list, but it says nothing about isAcceleratorArmed(). If that getter returned true for slot 2 at this point, the step would still pass. The same holds where setAcceleratorName2() brings F2 back: the list size of 3 is checked, while the armed state is not.

The armed state matters on its own, because according to the header the form window disarms accelerators that lose a shortcut conflict. Code that works with such conflicts can reasonably ask which slots are still armed, so the getter and the list have to agree. I therefore ask for the state at both points. After the disarming, slot 2 must report false while slots 1 and 4 still report true. After the setter has run again, slot 2 must report true.

I leave slot 3 out of the state check in that sequence. The expected list there names only F1 and F4, so slot 3 contributes no key, and its flag would distract from what the step is about. Slots 1 and 4 are the ones whose keys remain in the list, which makes them the right neighbours to compare with slot 2.

For numbers outside the range, a table fits, since the file already uses Qt Test rows for this kind of variation. The interesting values are those next to the limits and one negative number: -1, 0 and one past AcceleratorCount, which is 5 while the count is 4. Taking the last value from the constant keeps the row meaningful if the class ever gains a slot, although the literal expectations for four slots would then need a fresh look. The opening comment counts the table driven tests, so it has to say four.

Each row should start with all four slots filled, because an ignored call is only convincing if there is something it could have damaged. I fill slot n with the text F followed by n, then set F9 in the wrong slot and disarm the same wrong slot. After checkAccelerators() the four texts must still be F1 to F4, all four slots must still be armed, and the shortcuts must be those four keys in slot order. I also compare the name, because the header declares m_name directly before the accelerator array and a write just below that array could land there.

Take slot 0 as an example. With the present tests nobody passes it, so an Action that quietly treated 0 as slot 1 would go unnoticed. With the new row, such an Action would hold F9 in slot 1, and acceleratorName() would give F9 where F1 is expected. Slot 5 works the same way at the other end: if it were clamped to 4, acceleratorName4() would give F9 instead of F4. With an Action that follows its header, both rows end with F1, F2, F3 and F4 untouched.

I do not check what accelerator() or isAcceleratorArmed() return for a number outside the range. Ignoring a number is a clear statement for a setter, but for a getter the returned value is not spelled out. An empty text and false are probably what comes back, yet I would rather not fix an expectation that the header does not state.

The named accessors get a short test of their own. It fills the slots through the four named setters and reads them back through accelerator(1) to accelerator(4). The range test covers the opposite direction, since it fills by number and reads by name. Distinct texts in all four slots are essential here: with equal texts, two swapped slots would look the same. I could compare only shortcuts() again, but that would not tell a wrong text from a wrong translation into a key.

All of this stays within the test class, and each new function has to be declared as a private slot, with the data function sharing the stem of its test. If that pairing were wrong, the range test would have no rows to run with. The existing comparisons remain as they are, and the new checks rely only on members that Action already declares publicly, so nothing in the class has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Exercises Action by building one, setting its name, accelerators or image, and comparing what it
- * reports with literal expectations. Three tests are table driven: the function ending in _data
+ * reports with literal expectations. Four tests are table driven: the function ending in _data
  * fills rows, and Qt Test runs the function of the same stem once per row. Accelerator texts sit
  * in numbered slots, and shortcuts() gives the key list derived from them, which is what the
  * accelerator tests compare. The key code test joins Action with the Nwt lookups by feeding the
@@ -22,6 +22,9 @@
     void nameConversion();
     void acceleratorParsing_data();
     void acceleratorParsing();
+    void namedAcceleratorsAreTheNumberedSlots();
+    void slotsOutsideRangeAreIgnored_data();
+    void slotsOutsideRangeAreIgnored();
     void shortcutsFollowArmedAccelerators();
     void runtimeKeyCodesGiveTheirKeys_data();
     void runtimeKeyCodesGiveTheirKeys();
@@ -109,6 +112,52 @@
     QCOMPARE(action.accelerator(slot), accelerator);
     QVERIFY(action.isAcceleratorArmed(slot));
     QCOMPARE(action.shortcuts(), QList<QKeySequence>{expected});
+}
+
+// The named setters write the slots that accelerator() reads by number; the name without a number
+// stands for slot 1.
+void TestAction::namedAcceleratorsAreTheNumberedSlots()
+{
+    Action action(QStringLiteral("x"), QStringLiteral("X"));
+    action.setAcceleratorName(QStringLiteral("F1"));
+    action.setAcceleratorName2(QStringLiteral("F2"));
+    action.setAcceleratorName3(QStringLiteral("F3"));
+    action.setAcceleratorName4(QStringLiteral("F4"));
+    QCOMPARE(action.accelerator(1), QStringLiteral("F1"));
+    QCOMPARE(action.accelerator(2), QStringLiteral("F2"));
+    QCOMPARE(action.accelerator(3), QStringLiteral("F3"));
+    QCOMPARE(action.accelerator(4), QStringLiteral("F4"));
+}
+
+// Slots count from 1, so 0 is as wrong as a negative number or one past the last slot.
+void TestAction::slotsOutsideRangeAreIgnored_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("past the last slot") << Action::AcceleratorCount + 1;
+}
+
+void TestAction::slotsOutsideRangeAreIgnored()
+{
+    QFETCH(int, slot);
+    Action action(QStringLiteral("speichern"), QStringLiteral("Speichern"));
+    // All slots are filled first, so that a call that hits one of them by mistake shows.
+    for (int valid = 1; valid <= Action::AcceleratorCount; ++valid)
+        action.setAccelerator(valid, QStringLiteral("F%1").arg(valid));
+
+    action.setAccelerator(slot, QStringLiteral("F9"));
+    action.setAcceleratorArmed(slot, false);
+    action.checkAccelerators();
+    QCOMPARE(action.name(), QStringLiteral("speichern"));
+    QCOMPARE(action.acceleratorName(), QStringLiteral("F1"));
+    QCOMPARE(action.acceleratorName2(), QStringLiteral("F2"));
+    QCOMPARE(action.acceleratorName3(), QStringLiteral("F3"));
+    QCOMPARE(action.acceleratorName4(), QStringLiteral("F4"));
+    for (int valid = 1; valid <= Action::AcceleratorCount; ++valid)
+        QVERIFY(action.isAcceleratorArmed(valid));
+    QCOMPARE(action.shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F2),
+                                                      QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_F4)}));
 }
 
 // What an ON KEY registers: the key name of the runtime's code, and the second key of the function
@@ -177,6 +226,10 @@
     // drops out while F1 and F4 stay.
     action.setAcceleratorArmed(2, false);
     action.checkAccelerators();
+    // The armed state has to agree with the list.
+    QVERIFY(!action.isAcceleratorArmed(2));
+    QVERIFY(action.isAcceleratorArmed(1));
+    QVERIFY(action.isAcceleratorArmed(4));
     QCOMPARE(action.shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F4)}));
     // A disarmed accelerator comes back only when its setter runs again.
     action.setAcceleratorName(QStringLiteral("F6"));
@@ -191,6 +244,7 @@
     QCOMPARE(accept.shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_F12)});
     // Back on the first action: its setter arms slot 2 again, so F6, F2 and F4 make three.
     action.setAcceleratorName2(QStringLiteral("F2"));
+    QVERIFY(action.isAcceleratorArmed(2));
     QCOMPARE(action.shortcuts().size(), 3);
 
     // An empty text takes slot 1 out of the list, and F2 from slot 2 moves to the front.
